The fuzz target gives every parser the raw input, but the seed is a framed conversation. Inputs mutated from it therefore start with a packet header, which none of the payload parsers expects. A mutation that spoils the PRELOGIN or LOGIN7 bytes also ends the connection run before any batch or RPC is reached. We want the PRELOGIN, LOGIN7, batch and RPC messages inside an input to reach their own parsers as payloads. The requests in an input should also be served after a successful login, even when its own login is damaged. Today's runs and the seed's bytes must stay as they are.

The present target does two kinds of work on one input. It hands the complete byte string to each payload parser, and it walks the same bytes with a `MessageReader`, whose results it throws away in an empty loop body. Then it runs one `Connection` over the same bytes. These runs are all valid, but they fit together badly, because the seed that mutation starts from is a sequence of framed packets and not a bare payload.

Take the seed itself as the first example. It begins with a `PacketType::PreLogin` packet, so its first byte is 18 and the PRELOGIN payload starts only after the 8-byte header. `parse_sql_batch(input)` and `parse_rpc(input)` see that header where they expect their own header block, so they probably refuse at the first length they read. The batch and RPC payloads do lie further on in the input, but these direct calls do not start at them. The reader loop reassembles exactly those payloads and then discards them.

The second example is the seed with one byte of the LOGIN7 password changed. The connection should refuse that login, so `select 1; select 'a'` and the RPC behind it are most likely never served. Login bytes make up a good part of a short conversation, so many mutations spend their connection run on a refusal. The code behind the login then sees fewer inputs than it could.

Both problems have the same remedy: the reader loop has to use what it reads. For each message it calls a new `parse_payload`, which picks the parser by `message.type`. It also collects every message that is neither PRELOGIN nor LOGIN7 into `requests`, framed again with `frame`. After the existing connection run, a second connection gets `login_stream()` followed by `requests`. With the damaged password, this second stream holds a good login and then the batch, the RPC and the attention.

I considered simply putting a fixed login in front of the raw input. For anything derived from the seed, that would send a second PRELOGIN straight after the login, and the connection would probably close there. Skipping the first 8 bytes before calling the parsers is also too weak, since it reaches only the first message and ignores messages split over several packets. Using the reader avoids both problems, and it keeps the rules about packet boundaries in the code that already owns them. I keep the raw parser calls because they still suit inputs that are bare payloads.

Refusals need care inside the loop. `parse_payload` has its own `expect_clean`, so a malformed PRELOGIN payload does not stop the walk before the batch that follows it. A `ProtocolError` from `r.read()` itself still ends the walk through the outer `expect_clean`. Since `requests` is declared outside that lambda, the requests gathered before the broken packet are kept and still get their run. `RequestRefused` derives from `ProtocolError`, so a refused RPC parameter counts as a proper refusal here too.

Message types without a standalone parser fall to the `default` branch and do nothing there. They are still framed into `requests`, so bulk load or transaction manager messages reach the second connection, and it is up to `run()` to deal with them. The connection runs stay outside `expect_clean`, as now. Whatever `run()` lets out on the second stream therefore ends the run, just as it does on the first. That strictness is the point of having a connection run at all.

The second run is not always worth its cost. When `requests` is empty there is nothing to serve, so I skip it. When the rebuilt stream equals the input, it would only repeat the run just made, so I skip that too. The unmodified seed is such a case: its login comes from the same `login_stream()` and its requests from the same `frame` with the default packet size, so the comparison holds as long as the reader returns each type and payload as framed. Other inputs that hold requests cost two connections instead of one, which seems fair for the extra depth.

The seed and the second run need the same login, so `login_stream()` holds the `LoginRequest` with `fuzz_password`, and `fuzz_session_seed` begins with its result. The order stays PRELOGIN, LOGIN7, batch, RPC, attention, with the same arguments to `frame`, so the seed's bytes do not change. This matters because the server fuzz test takes its session from that function. The signatures that this test and the libFuzzer entry point call stay the same as well. The small `run_connection` keeps both connection runs on the same configuration and spid. The comment at the top of the file must also describe the new runs, since it speaks of a single connection run.

A test should pin down that the seed is byte for byte what it was and that it goes through `fuzz_tds_one` without an exception. It should also pass in a seed with a damaged LOGIN7 payload, and one cut off in the middle of its last packet. Both should return normally while exercising the second connection. An empty input is worth including too, because it yields no messages and must not start a second run.

@@ -1,9 +1,11 @@
 /*
  * Gives the same bytes to each parser alone and then, as a client's stream, to a whole connection
- * over an in-memory transport. In the parser runs a ProtocolError counts as a proper refusal,
- * while any other exception escapes to the fuzzer. The connection run has no such guard, so
- * whatever run() lets out ends the run. The seed is a conversation that logs in with the password
- * of the shared configuration.
+ * over an in-memory transport. The messages framed in the bytes also go one by one to the parser
+ * of their type, and the requests among them to a second connection, behind a login that succeeds,
+ * so damage to the input's own login does not hide them. In the parser runs a ProtocolError counts
+ * as a proper refusal, while any other exception escapes to the fuzzer. The connection runs have
+ * no such guard, so whatever run() lets out ends the run. The seed is a conversation that logs in
+ * with the password of the shared configuration.
  */
 #include "tests/server/fuzz/FuzzTds.h"
 
@@ -47,12 +49,38 @@
     return fuzz.config;
 }
 
+// A client's PRELOGIN and a LOGIN7 that fuzz_config() accepts.
+std::string login_stream() {
+    LoginRequest request;
+    request.password = fuzz_password;
+    return frame(PacketType::PreLogin, recorded_prelogin()) +
+           frame(PacketType::Login7, login7_payload(request));
+}
+
+void run_connection(const std::string& stream) {
+    MemoryTransport t(stream);
+    Connection(t, fuzz_config(), 1).run();
+}
+
 template <typename F>
 void expect_clean(F&& parse) {
     try {
         parse();
     } catch (const ProtocolError&) {
     }
+}
+
+// Gives a reassembled payload to the parser of its type; the other types have none to run alone.
+void parse_payload(const ClientMessage& message) {
+    expect_clean([&] {
+        switch (message.type) {
+        case PacketType::PreLogin: parse_prelogin(message.payload); break;
+        case PacketType::Login7: parse_login7(message.payload); break;
+        case PacketType::SqlBatch: parse_sql_batch(message.payload); break;
+        case PacketType::Rpc: parse_rpc(message.payload); break;
+        default: break;
+        }
+    });
 }
 
 }  // namespace
@@ -63,19 +91,27 @@
     expect_clean([&] { parse_login7(input); });
     expect_clean([&] { parse_sql_batch(input); });
     expect_clean([&] { parse_rpc(input); });
+    // Declared out here so that a broken packet keeps the requests read before it.
+    std::string requests;
     expect_clean([&] {
         MemoryTransport t(input);
         MessageReader r(t);
-        while (r.read()) {
+        while (auto message = r.read()) {
+            parse_payload(*message);
+            if (message->type != PacketType::PreLogin && message->type != PacketType::Login7)
+                requests += frame(message->type, message->payload);
         }
     });
-    MemoryTransport t(input);
-    Connection(t, fuzz_config(), 1).run();
+    run_connection(input);
+    if (requests.empty())
+        return;
+    // An input whose login and framing are intact gives itself again: one run is enough.
+    const std::string logged_in = login_stream() + requests;
+    if (logged_in != input)
+        run_connection(logged_in);
 }
 
 std::string fuzz_session_seed() {
-    LoginRequest request;
-    request.password = fuzz_password;
     std::string rpc;
     // A header block of total length 4 holds just this length field, so the RPC names no
     // transaction.
@@ -86,8 +122,7 @@
     rpc += std::string("#\0p\0", 4);
     put_u16_le(rpc, 0);
     rpc += std::string("\x02@\0i\0\0\x26\x04\x04\x2a\0\0\0", 14);
-    return frame(PacketType::PreLogin, recorded_prelogin()) +
-           frame(PacketType::Login7, login7_payload(request)) +
+    return login_stream() +
            frame(PacketType::SqlBatch, sql_batch_payload("select 1; select 'a'")) +
            frame(PacketType::Rpc, rpc) + frame(PacketType::Attention, "");
 }
